A user can pile up any number of live sessions today. Each sign-in adds a row to session_keys, and a client that signs in for every run and never signs out leaves all of those rows behind until their lifetime ends. We want a fixed limit of 100 sessions per user. When a new sign-in would exceed it, the sessions that have gone unused the longest should end, and sessions in regular use should be kept ahead of idle ones. A sign-in must still succeed at the limit, and one that fails must not end other sessions. An ended session then behaves like an unknown key.

At present open purges expired rows, creates a key and inserts a row for it. Nothing in that path looks at how many sessions the user already has. The only thing that bounds the rows of one user is therefore the lifetime: a row stays until its expires value is reached and a later open purges it, unless someone closes it first.

That is fine for a person with a few browsers, but not for a client that signs in at the start of every run and forgets the key afterwards. With a lifetime of 3600 and a sign-in every 30 seconds, the table settles at 120 live rows for that one user. A longer lifetime raises that number in proportion. None of those rows except the newest is of any use to the client.

I want a fixed limit per user, and the question is which sessions to give up when it is reached. Refusing the new sign-in is the wrong answer, because the person signing in now is the one who certainly needs a session. Ending the oldest by created is also poor, since a browser session opened this morning and used all day would go before a forgotten one from an hour ago. The right ones to end are those that have gone unused the longest.

The table already records that, without a new column. open writes expires as now plus the lifetime, find moves it to the same value when a session is used, and activate does so too. As long as the lifetime is the same for all rows, ordering by expires is ordering by last use. So I can keep the rows with the latest expires and delete the rest, and the stored format does not change. If the server is restarted with another lifetime, the order is only approximate until the older rows are renewed or run out, which I accept.

The deletion belongs in open, before the insert. If I keep the 99 most recently used rows and then insert, the total is 100 and the new row can never be picked for deletion. Trimming after the insert would need an extra rule to protect the new row, because a session renewed in the same second has the same expires value.

Such ties also matter among the existing rows, since the clock counts whole seconds. I break them by created, keeping the later one, and then by key_hash, so the choice is always determined. The last criterion has no meaning for the user, but it makes the outcome repeatable for a given table.

For the SQL I use one DELETE with a NOT IN subquery that selects the rows to keep, with ORDER BY and LIMIT. Skipping the first 99 rows with OFFSET looks more direct, but SQLite wants a LIMIT in front of OFFSET and its way of saying "no limit" is not accepted by PostgreSQL. The store has to work on both. Counting the rows first and deleting only when needed would add a read ahead of the write in the same transaction, and on SQLite that upgrade from reading to writing can fail when another connection is writing. One statement that simply matches nothing below the limit is simpler.

Making room and inserting have to succeed or fail together. If the insert throws after the deletion has been committed, the user loses an old session and gets no new one. SqlDatabase offers transaction beside locked, and it rolls back on an exception, so open switches to it for these two statements. The purge stays outside, ahead of it: purged rows are dead anyway, so there is no reason to restore them. The file's opening comment says that every access runs through locked, so that sentence has to change as well.

In the example with a sign-in every 30 seconds starting at t=0, the open at t=3600 today leaves the rows from t=30 to t=3600, which makes 120. With the limit, it leaves the 100 rows from t=630 to t=3600. If the same user also has a browser session that is used every ten minutes and was last used at t=3000, its expires is 6600. That is later than the 6570 of the sign-in made at t=2970, so the browser session stays while the abandoned sign-ins go.

Some edges are worth stating. A user who already has more than 100 rows is brought down to 100 by the next sign-in, not before. A row that expires between the purge and the deletion has the earliest expires of all, so it goes first and takes no live session's place. Under PostgreSQL two sign-ins of the same user at the same moment may each keep 99 rows and insert one, which can leave 101 until the next sign-in. I do not think that justifies a lock per user, since the limit is about tidiness and not an exact quota.

Callers see one difference: a key can now stop working before its lifetime is over. find gives no session for it and activate returns false, exactly as for a key that was never issued, so the account route that answers "SessionError" when activate fails needs no change. The comment in find that a session in use never expires is still true of expiry, but it should now mention the limit too. I choose 100 because it is far above what one person's devices need, so ordinary users should not notice it. An account shared by a large group could reach it, and then the constant is the one place to raise.

A test should use a settable clock and open 100 sessions for one user, one second apart. It then renews the first key with find and opens one more session. The second key must now be unknown, while the first, the third and the newest must still be found. A second user's session should survive all of this, and the same test with activate in place of find should give the same result, because both move expires.

@@ -1,10 +1,12 @@
 /*
  * Keeps login sessions in the session_keys table, stored under a hash of a random key that only
- * the client holds. open purges expired rows, then writes a new one. find, activate and close look
- * a key up by its hash and treat a row as live only while its expires is later than now; find and
- * activate push that expiry out to now plus the lifetime. Every access runs through
- * SqlDatabase::locked, and every time check uses now(), so a test clock moves all of them
- * together.
+ * the client holds. open purges expired rows, ends the user's least recently used sessions when
+ * there are too many, then writes a new one. find, activate and close look a key up by its hash
+ * and treat a row as live only while its expires is later than now; find and activate push that
+ * expiry out to now plus the lifetime, so the order of expires is also the order of last use.
+ * Every access runs through SqlDatabase::locked, except that open makes room and writes the new
+ * row in one SqlDatabase::transaction. Every time check uses now(), so a test clock moves all of
+ * them together.
  */
 #include "sessionstore.h"
 
@@ -16,6 +18,29 @@
 #include <ctime>
 
 namespace PennovaServer {
+
+namespace {
+
+// How many sessions one user keeps, the one being opened included. It is far more than one
+// person's devices need; it is there for clients that sign in on every run and never sign out.
+constexpr std::int64_t MaxSessionsPerUser = 100;
+
+// Ends the sessions of a user that have gone unused the longest, so that one more fits within
+// MaxSessionsPerUser. Below the limit it deletes nothing.
+void makeRoom(SqlConnection &db, std::int64_t userId)
+{
+    // Every use sets expires to the time of use plus the lifetime, so the latest expires belong to
+    // the sessions used last. Times are whole seconds: created and then key_hash settle a tie. The
+    // subquery names the rows to keep because SQLite and PostgreSQL do not share a way to write
+    // OFFSET without a limit.
+    SqlStatement q(db, "DELETE FROM session_keys WHERE user_id = ?1 AND key_hash NOT IN "
+                       "(SELECT key_hash FROM session_keys WHERE user_id = ?2 "
+                       "ORDER BY expires DESC, created DESC, key_hash LIMIT ?3)");
+    q.bind(1, userId).bind(2, userId).bind(3, MaxSessionsPerUser - 1);
+    q.run();
+}
+
+} // namespace
 
 std::string SessionStore::newKey()
 {
@@ -73,7 +98,11 @@
     purgeExpired();
     const std::string key = newKey();
     const std::int64_t t = now();
-    m_db.locked([&](SqlConnection &db) {
+    // One transaction, so a failed insert also brings back the sessions that made room for it.
+    // Room is made before the insert, so the new session is never the one that has to go. Two
+    // processes opening at once can pass the limit by one; the next open corrects that.
+    m_db.transaction([&](SqlConnection &db) {
+        makeRoom(db, userId);
         SqlStatement q(db, "INSERT INTO session_keys(key_hash, user_id, created, expires) VALUES(?1, ?2, ?3, ?4)");
         q.bind(1, keyHash(key)).bind(2, userId).bind(3, t).bind(4, t + m_lifetime);
         q.run();
@@ -106,6 +135,8 @@
         }
         // A session in use never expires under its user: every authenticated request
         // renews it (written only when the clock has moved on since the last renewal).
+        // The renewed expiry also puts it behind idle sessions when makeRoom has to end
+        // some, so only many sessions used more recently can push it out.
         if (expires < t + m_lifetime) {
             // With a lifetime of 3600, a read at t=1000 renews the row to 4600. A second read in
             // the same second sees 4600, which is not below 4600, so it writes nothing.
@@ -123,7 +154,8 @@
         return false;
     const std::int64_t t = now();
     // Unlike find, this needs no user row and always writes the new expiry; the changed-row count
-    // tells whether a live row matched.
+    // tells whether a live row matched. The new expiry counts as a use for makeRoom, just as a
+    // renewal in find does.
     return m_db.locked([&](SqlConnection &db) {
         SqlStatement q(db, "UPDATE session_keys SET expires = ?1 WHERE key_hash = ?2 AND expires > ?3");
         q.bind(1, t + m_lifetime).bind(2, keyHash(key)).bind(3, t);
